A router command can be lost or reported as passed on although it never fully left. When two routes share a key and the first one added cannot carry router commands, that one is kept and the usable one is discarded, so the command ends with result 3. And when a route refuses one of the pieces while they are being sent, the refusal is ignored and the command ends with result 1. A usable route should survive among those with its key, and a route should count as successful only when it took every piece; otherwise the next route should be tried with the whole command.

SendRCmd walks over the routes in order and asks two questions of each: whether RouteSupportsRCmds accepts the route, and whether SendRCmdViaRoute returns true. The first route that passes both ends the search with result 1, and result 3 means that no route took the pieces. This design depends on two things: the list must still contain a usable route when one was added, and the return value of the send must be honest. Neither holds in every case today.

The first problem is in CollectRoutes. It sorts stably by key and then calls std::unique, which keeps the earliest added route of each key without looking at anything but the key. RouteSupportsRCmds, however, rejects a route whose session is empty. An entry without a session that was added first therefore pushes out a later entry with the same key that has one, and the loop in SendRCmd then skips the only survivor.

Take two routes with key 7, the first with an empty session and the second with a live one. Under the present lines, CollectRoutes leaves the first, RouteSupportsRCmds returns false for it, and the command ends with result 3. With the change, the second one replaces the first, the pieces go through its session, and the result is 1. If both have a session, or neither has one, the earliest added route stays, exactly as now.

The second problem is in SendCCommandsViaRoute. SendCCommandViaRoute is a virtual function that returns a bool, but the loop discards that bool and the function returns true whenever the route has a session. The base version probably refuses only a route without a session, which is already tested before the loop, so the loss appears with a subclass that refuses single commands for its own reasons. The interface allows such a subclass, and the result it returns should mean something.

Take three pieces and two routes, where the first route accepts piece one and refuses piece two. Today all three pieces are offered to the first route, the function returns true, and SendRCmd reports result 1 for a command that the target can never reassemble. With the change, the first route stops after the second piece and returns false. The second route then gets all three pieces, and the result is 1 only because that route took them all. If it refuses as well, the result is 3.

For CollectRoutes I considered simply erasing every route that cannot carry router commands. That would be shorter, but it could turn a non-empty list into an empty one, and SendRCmd would then go to HandleNoRoutes instead of ending in HandleResult with 3. Those are different outcomes for a subclass, so I keep one route for every key and change only which one it is. Putting the usability test into the sort comparator is also possible, but then a virtual function runs inside the comparison, and the ordering depends on an override giving the same answer each time. A single pass over the sorted list asks once per route and is easier to follow.

I use RouteSupportsRCmds as the criterion and not a direct test of the session pointer. SendRCmd filters with that same function, so a subclass that overrides it, for example to reject a session whose peer lacks the feature, gets a consistent choice in both places. The result for the kept route has to be remembered next to it, so that the first usable route wins and a later usable one does not replace it. The answer is taken before the route is moved, because the move empties its session pointer.

A partial refusal raises the question of repeated pieces. The next route must start from the first piece, since pieces already handed to a failing session may not arrive. The target can thus see a piece twice. According to RouterCmd.h, a repeated piece is logged and gives false in the reassembly, so it does no harm, and an unfinished command is dropped after a minute without a piece. The comment in SendRCmd says that a command is not sent twice; this needs rewording, because it now holds for the whole command but no longer for single pieces. The summary at the top needs the same precision.

The callers need no change. The relay and the send handler both call CollectRoutes with the target and their list, and the signature and the order by key stay as they are. Moving the routes calls for the utility header; algorithm remains necessary for the sort.

Tests should pin down both orders of a usable and an unusable route with one key, and the case of two usable routes, where the earliest must survive. Two unusable routes should still leave one entry and end with result 3. For sending, a subclass that refuses the second of three pieces on its first route should see two calls there, three on the next route, and result 1. The same subclass with a single route should see result 3.

@@ -2,9 +2,11 @@
  * Chooses the way out for a router command that is already cut into pieces. SendRCmd reads the
  * header of the last piece, gives the reserved service IDs to the keep-alive channel, and
  * otherwise asks the subclass for routes and tries them in order. An empty route list goes to
- * HandleNoRoutes; a non-empty one ends in HandleResult, with 1 when a route took the pieces and 3
- * when none did. The service check reads the target in the header, while the route lookup uses the
- * target argument, so callers must pass the same ID in both.
+ * HandleNoRoutes; a non-empty one ends in HandleResult, with 1 when a route took every piece and 3
+ * when none did. A route that refuses a piece partway has not taken the command, and the next route
+ * gets all the pieces again from the first. Of several routes with one key, CollectRoutes keeps one
+ * that can carry router commands if there is any. The service check reads the target in the header,
+ * while the route lookup uses the target argument, so callers must pass the same ID in both.
  */
 #include "transport/keepalive/CRouterCommandHandlerBase.h"
 
@@ -17,6 +19,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxasiolib {
 
@@ -61,8 +64,10 @@
     return;
   }
   for (const Route& route : routes) {
-    // The first route that accepts the pieces ends the search, so a command is not sent twice; a
-    // later route is tried only after a refusal.
+    // The first route that takes every piece ends the search, so a whole command is not sent twice;
+    // a later route is tried only after a refusal. A refusal can come after some pieces went out,
+    // and the later route then sends those again. The target's reassembly tolerates that: it logs a
+    // repeated piece and goes on (RouterCmd.h).
     if (RouteSupportsRCmds(route) && SendRCmdViaRoute(route, chunks)) {
       HandleResult(header, 1, sendHelper);
       return;
@@ -80,12 +85,28 @@
 }
 
 void CRouterCommandHandlerBase::CollectRoutes(std::int32_t /*target*/, Routes& routes) {
-  // Sorting must come before std::unique, which drops only adjacent duplicates. The stable sort
-  // lets the earliest added route of a key survive: keys 7(a), 3, 7(b) become 3, 7(a), 7(b) and
-  // then 3, 7(a).
+  // Sorting must come first, since the loop compares a route only with the last one kept. The
+  // stable sort leaves the routes of a key in the order they were added: keys 7(a), 3, 7(b) become
+  // 3, 7(a), 7(b).
   std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.key < b.key; });
-  routes.erase(std::unique(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.key == b.key; }),
-               routes.end());
+  // Of each key the earliest route that can carry router commands survives, or the earliest of all
+  // when none can. Above, 7(a) stays unless only 7(b) is usable. An unusable route is not dropped
+  // without a replacement, because an empty list would mean HandleNoRoutes instead of result 3.
+  Routes kept;
+  kept.reserve(routes.size());
+  bool keptIsUsable = false;
+  for (Route& route : routes) {
+    // Asked before the move below, which empties the session pointer.
+    const bool usable = RouteSupportsRCmds(route);
+    if (kept.empty() || kept.back().key != route.key) {
+      kept.push_back(std::move(route));
+      keptIsUsable = usable;
+    } else if (usable && !keptIsUsable) {
+      kept.back() = std::move(route);
+      keptIsUsable = true;
+    }
+  }
+  routes = std::move(kept);
 }
 
 bool CRouterCommandHandlerBase::SendRCmdViaRoute(const Route& route, const std::vector<oxhelper::CCommand>& chunks) {
@@ -102,7 +123,11 @@
 bool CRouterCommandHandlerBase::SendCCommandsViaRoute(const Route& route,
                                                       const std::vector<oxhelper::CCommand>& commands) {
   if (!route.session) return false;
-  for (const oxhelper::CCommand& command : commands) SendCCommandViaRoute(route, command);
+  for (const oxhelper::CCommand& command : commands) {
+    // The target cannot reassemble a command with a missing piece, so the rest is not sent after a
+    // refusal and the route counts as one that did not take the commands.
+    if (!SendCCommandViaRoute(route, command)) return false;
+  }
   return true;
 }
 
